When memory runs out partway through ZEMCopyEC, the host still gets a handle, but the new context may lack functions, input items, keywords, date formats, date pictures or expressions, and nothing says so. The host then works with a context that quietly differs from its source. ZEMCopyEC should answer 0 in that case, and also when the copy refuses an item, and should leave no half-built context behind. An expression that fails to parse for another reason, such as naming a later expression, must still simply be left out.

ZEMCopyEC builds the copy through the public operations, and those operations can fail one at a time. Today the outcome of each step is dropped: copyItems ignores what ZEMAddExpressionItem returns, copyExpressions ignores both the returned HEXP and the report it passes in, and ZEMCopyEC ends with an unconditional return copy. The public header promises a new context with the source's callbacks, settings, items and expressions, or 0. A context that lost half its items to a failed allocation is neither of these.

Take a source with three input items where the allocation for the second one fails. At present the loop goes on to the third, so the host receives a valid handle to a context with two input items. An expression that names the missing item then probably fails to parse and disappears as well, so one failed allocation can cost several entries. With the new code copyItems stops at the second item and returns 0, ZEMCopyEC destroys the copy, and the host gets 0.

For items I treat any refusal as a failure of the whole copy. ZEMAddExpressionItem gives only success or 0, so there is no reason to inspect, and a record that already sits in the source's store has normally been accepted once before. Whether a renamed item or one loaded from a block could be refused for a reason other than memory still has to be checked, but even then 0 is more honest than a context with a missing function. The store must be unlocked on the failing path too, so the loop ends through a flag and not through an early return. A store that cannot be locked although it has elements also counts as a failure, while an empty one does not.

Expressions need a finer distinction, because leaving out one that names a later expression is documented behaviour that hosts may rely on. The report already separates the cases, since it holds the error code after a failed parse. If a text fails with ERR_VAR (102), it is left out and the loop continues, exactly as now. If it fails with ERR_MEMORY (121) or ERR_MEMLOW (131), today it is left out in the same way, and with the new code copyExpressions returns 0. Treating every failed parse as fatal would be simpler, but it would make contexts with forward references impossible to copy.

The date settings give no usable result: ZEMSetDateConvert returns nothing and ZEMSetDatePicture always returns 1. I therefore compare the slots afterwards, and a non-empty text in the source with a null slot in the copy means that the text was lost. Empty texts are passed over because the picture setter clears a slot when it is given one, so a null slot is the right result there. Pictures are compared only when datePicture[0] is set, which is the existing condition for copying them, so the choice of which pictures are carried over does not change.

On failure ZEMDestroyEC releases the copy with all it owns, so ZEMCopyEC needs no cleanup of its own. The alternative of returning the partial context together with some error indication would need a change to the public interface, whereas hosts already have to expect 0 from ZEMCreateEC failing at the start. The steps keep their order of functions, input items, keywords and then expressions, since the expressions need the items to be present.

A test should arm SvcFailAllocAfter with rising counts and copy a context that has items of all three kinds, date settings and a few expressions. Each result should be either 0, with SvcLiveBlocks back at its earlier value, or a context whose counts match those of an undisturbed copy. A second case should copy a source in which one expression names a later one, without any failing allocation, and check that a handle comes back with only that expression missing.

@@ -4,37 +4,54 @@
 #include "context/expressions.h"
 
 // Adds every item of a source store to the copy. The records carry their
-// callbacks, so the resolve callback is not asked again for them.
-static void copyItems(HEC copy, HARRAY store) {
-    if (!store) return;
+// callbacks, so the resolve callback is not asked again for them. 1 when the
+// copy took them all; 0 at the first it did not take.
+static int copyItems(HEC copy, HARRAY store) {
+    if (!store) return 1;
     ExpItem **items = (ExpItem **)SvcArrayLock(store, 0);
     unsigned count = SvcArrayCount(store);
-    for (unsigned i = 0; items && i < count; i++)
-        if (items[i]) ZEMAddExpressionItem(copy, items[i]);
+    int done = items || !count;
+    for (unsigned i = 0; done && i < count; i++)
+        if (items[i]) done = ZEMAddExpressionItem(copy, items[i]) != 0;
     SvcArrayUnlock(store);
+    return done;
 }
 
 // Parses every stored text afresh in the copy, in ordinal order. One that
-// fails (for instance by naming a later expression) is left out.
-static void copyExpressions(HEC copy, HEC source) {
+// fails (for instance by naming a later expression) is left out, but when
+// memory ran out the answer is 0.
+static int copyExpressions(HEC copy, HEC source) {
     int32_t count = ZEMGetExpressionCount(source);
     for (int32_t i = 0; i < count; i++) {
         HEXP exp = ZEMHEXPFromOrdinal(source, i);
         if (!exp || !exp->text) continue;
         ExpError report = {};
         uint16_t resultType = 0;
-        ZEMParseString(copy, exp->text, exp->name ? exp->name : "", &report, &resultType);
+        HEXP parsed =
+            ZEMParseString(copy, exp->text, exp->name ? exp->name : "", &report, &resultType);
+        if (!parsed && (report.code == ERR_MEMORY || report.code == ERR_MEMLOW)) return 0;
     }
+    return 1;
 }
 
 static int anyDateConvert(const EC *ec) {
     return ec->dateConvert[0] || ec->dateConvert[1] || ec->dateConvert[2];
 }
 
+// Whether the three date texts of the source arrived in the copy; their
+// setters do not report a failure. An empty text counts as none, since the
+// picture setter clears the slot for it.
+static int slotsFilled(char *const *copy, char *const *source) {
+    for (int i = 0; i < 3; i++)
+        if (source[i] && source[i][0] && !copy[i]) return 0;
+    return 1;
+}
+
 extern "C" {
 
 // Not copied: the operator table, the help path and context, and the name
-// counters, which start again at 1.
+// counters, which start again at 1. When memory runs out on the way, or an
+// item is refused, the unfinished copy is destroyed and the answer is 0.
 ZEMAPI HEC ZEMCALL ZEMCopyEC(HEC source) {
     if (!source) return 0;
     HEC copy = ZEMCreateEC(source->ownerWindow, source->resolveCallback, source->renameCallback,
@@ -50,11 +67,13 @@
     if (source->datePicture[0])
         ZEMSetDatePicture(copy, source->datePicture[0], source->datePicture[1],
                           source->datePicture[2]);
-    copyItems(copy, source->functions);
-    copyItems(copy, source->inputItems);
-    copyItems(copy, source->keywords);
-    copyExpressions(copy, source);
-    return copy;
+    int done = slotsFilled(copy->dateConvert, source->dateConvert) &&
+               (!source->datePicture[0] || slotsFilled(copy->datePicture, source->datePicture)) &&
+               copyItems(copy, source->functions) && copyItems(copy, source->inputItems) &&
+               copyItems(copy, source->keywords) && copyExpressions(copy, source);
+    if (done) return copy;
+    ZEMDestroyEC(copy);
+    return 0;
 }
 
 }  // extern "C"
